Messages for the player are shown one alert at a time, so when several are waiting the player has to dismiss a row of alerts before getting back to the puzzle. If the same message was raised twice before being shown, the same words even appear twice. Messages that wait together should appear together in one alert, in the order they were raised, with a repeat of a waiting message shown once. An alert must stay readable: when many or long messages wait, the rest follow in another alert, and no message is split between two.

showPendingMessages takes one text off the front of m_messages, calls MessageBox for it, releases it and goes round again until the list is empty. The number of alerts therefore equals the number of queued messages. Each alert is modal and stands between the player and the puzzle, so three messages from one event cost three dismissals.

The queueing side makes this worse. tellPlayer adds every message to m_messages without looking at what is already there. The cutting, saving and scene code all report through tellPlayer, and the same failure can plausibly be raised twice before the list is next emptied. The player then reads the same sentence in two alerts and cannot tell whether something new went wrong.

Take a concrete case: text A is raised, then A again, then B, and only then does showPendingMessages run. The present loop shows three alerts, A, A and B. With the new code the second A is not queued, because an equal text is already waiting, and the single alert reads A, an empty line, then B.

There are two separate jobs here, and I keep them where the data for each is at hand. Dropping a repeat belongs in tellPlayer, at the moment of queueing, because then the list never holds the same text twice and the showing side needs no comparison. Joining belongs in showPendingMessages, because only there is it known what has gathered by the time an alert may appear.

I considered joining at queueing time, by appending each new text to the last waiting one. That would lose the boundaries between messages, so a repeat could no longer be recognised by comparing whole texts, and an overlong alert could only be cut at a guess. Keeping one list element per message avoids both problems and leaves m_messages used the way it is now.

The repeat check compares only with messages that are still waiting. Once an alert has taken a message off the list, the same words raised later are queued and shown again. That is deliberate: if a save fails, the player dismisses the alert, tries again and it fails again, the second failure is news. For the same reason a repeat that arrives while its alert is on the screen leads to another alert afterwards.

A repeat also keeps the place of its first occurrence. If A, B and A are raised, the alert shows A and then B, which matches the order in which the player's problems began. Moving A to the end would need an extra removal and would put the consequence before the cause.

The OutputDebugString call in tellPlayer stays ahead of the check and runs for every call. Standard error is the record for whoever diagnoses a problem, and there the fact that a message was raised twice is useful. Only the alert drops the repeat. wakeFrames also still runs every time; waking for a repeat costs at most one extra frame and saves a condition.

An alert without any limit could grow taller than the screen, so I cap it in two ways: at most 6 messages, and at most 800 bytes of text including the gaps. The byte count is of UTF-8, so a message with many non-ASCII letters reaches the limit with fewer characters, which is acceptable for a rough bound on size. The caps apply between messages and never inside one.

The byte limit is tested only when something is already in the alert. With waiting texts of 500 and 400 bytes, the sum with the two-byte gap is 902, which is over 800, so the first alert holds the 500 bytes and the next one the 400. A lone message of 1000 bytes is still taken, because the first one is accepted whatever its length. Without that exception the loop would never get past it. Seven short messages give an alert of 6 and an alert of 1.

Locking needs care, since the render and the input thread both show messages. The whole batch for one alert is taken under the list's monitor, so two threads cannot share out the halves of one message or show one twice. The words are copied into a std::string before removeElementAt drops the list's reference, so no extra addRef is needed on the elements. The monitor is let go before MessageBox is called, exactly as today, and the heldDepth test above the loop is untouched.

In tellPlayer the search and the addElement have to happen under one hold of the same monitor; otherwise two threads raising the same text could both find it absent. The current code already calls the vector's own methods while holding a Lock on it, so nesting them this way is established. The new String is released through the pointer at hand whether or not it was queued: the list has its own reference if it was, and the object goes away if it was not.

Two small behaviours are preserved on purpose. The present loop skips a null element without an alert, and the new one removes it without counting it. An empty text gets an alert today, and it still does, because the function reports whether it took a message rather than whether the resulting text is empty. A single waiting message produces the same MessageBox call with the same words, title and flags as now, so the common case does not change for the player.

A test would need to observe the MessageBox calls, and how the program's tests do that still has to be checked. It should pin down these cases: one message gives one alert with exactly its text; A, A, B give one alert with A and B separated by an empty line; a message repeated after its alert was dismissed is shown again; seven short messages give two alerts; and a message longer than 800 bytes arrives whole, with the next one in an alert of its own. Any existing check that counts one alert per queued message would have to be looked at, though the callers only queue and then call showPendingMessages, so none of them depends on the count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game canvas: its life, its fields and the small services the screens
-// ask of it.
+// ask of it, the alerts with messages for the player among them.
 #include "jigsaw/JigsawCanvas.h"
 
 #include "jigsaw/PieceSprite.h"
@@ -18,13 +18,29 @@
 #include "sprite/ButtonSprite.h"
 #include "sprite/NumberSprite.h"
 #include "sprite/TiledSprite.h"
+#include "util/Vector.h"
 #include "window/Image.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jigsaw {
 
 const uint32_t gColors[16] = {0,        0x000000, 0x797979, 0xFFFFFF, 0x5866BF, 0x9999CC,
                               0x795EB9, 0xFF9900, 0xCC3300, 0xE35F33, 0xFF9999, 0x8AC2BB,
                               0x379425, 0xFFCC00, 0x5B6D31, 0x69492C};
+
+namespace {
+
+// What one alert holds: at most this many messages, and at most this many
+// bytes of UTF-8 unless its only message is longer.
+constexpr int kMaxAlertMessages = 6;
+constexpr std::size_t kMaxAlertBytes = 800;
+// An empty line stands between two messages of an alert.
+constexpr std::string_view kMessageGap = "\n\n";
+
+} // namespace
 
 std::atomic<JigsawCanvas*> JigsawCanvas::g_canvas{nullptr};
 
@@ -90,8 +106,50 @@
     return s && s->visible();
 }
 
+namespace {
+
+std::string_view viewOf(const lang::String& text) {
+    return std::string_view(text.c_str(), text.length());
+}
+
+// Whether a message with the same words is in the list. Under the list's
+// monitor.
+bool isWaiting(util::Vector& messages, const lang::String& text) {
+    for (int i = 0; i < messages.size(); i++) {
+        auto* waiting = static_cast<lang::String*>(messages.elementAt(i));
+        if (waiting && viewOf(*waiting) == viewOf(text)) return true;
+    }
+    return false;
+}
+
+// Moves the messages of the next alert from the front of the list into
+// alert, in their order and each of them whole. False when none waits.
+bool takeAlert(util::Vector& messages, std::string& alert) {
+    alert.clear();
+    int taken = 0;
+    lang::Lock list(messages, lang::Lock::NoRef);
+    while (taken < kMaxAlertMessages && messages.size() > 0) {
+        auto* text = static_cast<lang::String*>(messages.firstElement());
+        if (text) {
+            const std::string_view words = viewOf(*text);
+            if (taken > 0) {
+                // The first one is taken however long it is.
+                if (alert.size() + kMessageGap.size() + words.size() > kMaxAlertBytes) break;
+                alert += kMessageGap;
+            }
+            alert += words;
+            taken++;
+        }
+        // Only now: the list may hold the last reference to the words.
+        messages.removeElementAt(0);
+    }
+    return taken > 0;
+}
+
+} // namespace
+
 void JigsawCanvas::tellPlayer(const lang::String& text) {
-    tellPlayer(platform::MessageText(std::string_view(text.c_str(), text.length())));
+    tellPlayer(platform::MessageText(viewOf(text)));
 }
 
 void JigsawCanvas::tellPlayer(const platform::MessageText& message) {
@@ -99,10 +157,15 @@
     // reads as the system names it.
     const std::string& utf8 = message.utf8();
     OutputDebugString((utf8 + "\n").c_str());
-    m_messages.addElement(new lang::String(utf8.c_str()));
+    auto* text = new lang::String(utf8.c_str());
+    {
+        // A message that still waits to be shown is not queued again.
+        lang::Lock list(m_messages, lang::Lock::NoRef);
+        if (!isWaiting(m_messages, *text)) m_messages.addElement(text);
+    }
     // addElement took its own reference.
-    static_cast<lang::String*>(m_messages.elementAt(m_messages.size() - 1))->release();
-    // Shown after the next frame.
+    text->release();
+    // Shown after the next frame, together with what else waits by then.
     wakeFrames();
 }
 
@@ -110,18 +173,12 @@
     // Alerts wait for the main task, which may itself be waiting for the
     // canvas's monitor: never with the monitor held.
     if (heldDepth() > 0) return;
-    for (;;) {
-        // The render and the input thread both show messages: each text is
-        // taken off the list whole, under the list's monitor, by one of them.
-        lang::String* text = nullptr;
-        {
-            lang::Lock list(m_messages, lang::Lock::NoRef);
-            if (m_messages.size() == 0) return;
-            text = static_cast<lang::String*>(m_messages.firstElement());
-            if (text) text->addRef();
-            m_messages.removeElementAt(0);
-        }
-        if (!text) continue;
+    // The render and the input thread both show messages: the texts of an
+    // alert are taken off the list whole, under the list's monitor, by one
+    // of them. The monitor is let go before the alert is up.
+    std::string alert;
+    while (takeAlert(m_messages, alert)) {
+        auto* text = new lang::String(alert.c_str());
         MessageBox(nullptr, *text, "Pelmaroo", kMessageBoxUtf8);
         text->release();
     }
